The two tests that hang a scan inside the slow library free the loader and unset VORLUNE_SLOW_ENTERED and VORLUNE_SLOW_RELEASE in their last lines. If an earlier assertion fails, the loader keeps hanging and the variables stay set, so one failure can spoil the tests after it. Please make that cleanup happen however such a test ends. Please also cover what happens to jobs when a scan is stuck: a new start after a cancel, a cancel through the task service, and the window with a service set. Existing checks must stay.

Two tests drive a scan into a library whose loading hangs until a release file appears. Both prepare this by hand: they copy SLOW_LAME into a temporary folder as libmp3lame.so.9, build the entered and release paths, and publish them through VORLUNE_SLOW_ENTERED and VORLUNE_SLOW_RELEASE. The stuck-loader test writes the release file and unsets the variables in its last lines. The window test writes the release file further up and unsets the variables at its end.

The weakness is that ASSERT_TRUE returns from the test function at once. Take the stuck-loader test with an entered file that is not there after 10000 ms. The assertion returns from inside the inner block, so the line that opens the release file never runs, the half-second wait never runs, and neither qunsetenv call runs. The slowDir object is still destroyed, so its folder goes away while a loader may be about to poll in it.

The consequences reach beyond the failing test. A thread that stays inside the dynamic loader probably keeps the loader's lock, so a later test that loads a library in the same process could block behind it. The comment in the window test points the same way, since it loads the window's plugins before the loader is busy. One real failure could then appear as several, and the first one would be hard to pick out.

The file already depends on scope for its folders, through QTemporaryDir and Tree, so the natural answer is an object whose destructor does the cleanup. I call it SlowLibrary. It makes the folder, copies the library, sets both variables, and offers waitUntilEntered and letGo. Its destructor calls letGo, waits 500 ms and unsets the variables. The folder is a member, so it is removed after the destructor body has finished, which keeps the existing rule that the folder must outlive the loader's next poll.

With the same input as before, an entered file missing after 10000 ms, the assertion still fails and still returns. This time the search and the service are destroyed first, because they live in the inner block, and then SlowLibrary writes the release file, waits half a second and clears both variables. The next test starts with a clean environment and, as far as half a second allows, a free loader.

I considered a gtest fixture with TearDown, but the file uses plain TEST throughout, and only some tests need the slow library. A fixture would also tie the order of cleanup to the test class. Here the order has to follow the local variables: whatever may be stuck must be destroyed before the release is forced, since the stuck-loader test proves precisely that the search and the service do not wait for the release. Declaring SlowLibrary first gives that order, and its comment says so.

The half-second wait belongs in the destructor and not in letGo. The window test releases the stuck loader and then goes straight on to open a search of t.root(), so that late results of the stuck scan have a chance to land in the wrong search. If letGo waited, the stuck scan would usually be over before that search began, and the check on foreign rows would become weaker. The price of waiting in the destructor is an additional 500 ms at the end of the window test, which I accept.

The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. SlowLibrary therefore keeps the outcome of the copy in a member named copied, and each test asserts it in its own body. Writing the release file a second time from the destructor is harmless, since it only opens the same file again.

The second half of the work is coverage. The header promises that a new start does not wait for a cancelled scan that is still stuck, and that nothing the old scan finds afterwards is reported. The window test exercises this through the window, without a task service. The stuck-loader test has a service, but it destroys the search instead of starting it again. Nothing in these two tests says what becomes of the two jobs when one scan replaces another.

For the search itself I give the stuck scan two roots, the slow folder and then t.root(). The second root matters: it holds usable libraries that a scan ignoring its cancel would go on to report after the release. I cancel, start again on an empty folder, and wait for the new job to finish while the loader still hangs. With ids 1 and 2 for the two jobs, 2 must be over while 1 still runs. After letGo, 1 must end too, tasks.count() must be 0, and found.count() must be 0.

Cancelling through the service gets a test of its own, because there no new start replaces the stuck scan. tasks.cancel must return true, the job must keep running until its worker returns, and finished must then carry true. I do not demand zero results in this case. The slow library is already being examined when the cancel arrives, and whether it counts as usable once loaded is not something this test should decide. What I check is that no reported path lies under t.root().

The window test with a service runs three searches: an empty folder first, so that the window's plugins are loaded; then the slow folder followed by t.root(); then the empty folder again. The second job must outlive the third, all three must be of kind Search, and the list must still be empty 200 ms after the stuck job has ended. That ties the behaviour of the visible list to the service's account of the jobs.

These three tests need to know which jobs started and which are over, so a small JobLog records both from the signals of TaskService. It is connected through watch and not in a constructor, so that it can be declared before the service. If an assertion fails, the window or search and the service are destroyed first, and any finished signal they cause still reaches living lists. Its waitUntilOver runs the event loop for up to 10000 ms, the same limit that the present qWaitFor calls use.

The tests assume that roots are scanned in the order given, and that a job ends when its worker returns, which the comment on endJob states. Two comments also have to follow: the one at the top, which says that each test unsets the variables at its end, and the one in the window test that speaks of slowDir. The checks that the two present tests make stay as they are.

@@ -5,8 +5,8 @@
  * check which files a scan accepts, the name rules and version texts, cancelling through the
  * search itself or through a TaskService job, and a scan stuck inside a loader. They also check
  * the window's German status texts, its columns and its choice. The slow library reports through
- * files named in VORLUNE_SLOW_ENTERED and VORLUNE_SLOW_RELEASE, and each test that sets these
- * variables unsets them at its end.
+ * files named in VORLUNE_SLOW_ENTERED and VORLUNE_SLOW_RELEASE. SlowLibrary sets these variables;
+ * it frees the loader and unsets them however its test ends, a failed assertion included.
  */
 #include "encoder_search.h"
 #include "encoder_search_window.h"
@@ -61,6 +61,57 @@
     p.sort();
     return p;
 }
+
+// A folder with a library whose loading hangs until letGo(). The destructor frees the loader and
+// unsets the variables, so a failed assertion leaves nothing behind for the next test. Declare it
+// before the search, window or service that may get stuck: those must be gone before it lets go.
+struct SlowLibrary {
+    QTemporaryDir dir;
+    const QString entered = dir.filePath("entered");
+    const QString release = dir.filePath("release");
+    bool copied = false; // an assertion cannot stand in a constructor: the test checks this
+
+    SlowLibrary() {
+        copied = QFile::copy(SLOW_LAME, dir.filePath("libmp3lame.so.9"));
+        qputenv("VORLUNE_SLOW_ENTERED", QFile::encodeName(entered));
+        qputenv("VORLUNE_SLOW_RELEASE", QFile::encodeName(release));
+    }
+    ~SlowLibrary() {
+        letGo();
+        // The loader polls for the release every 50 ms. Half a second is ten polls, time enough
+        // to see the release file before the folder is removed.
+        QTest::qWait(500);
+        qunsetenv("VORLUNE_SLOW_ENTERED");
+        qunsetenv("VORLUNE_SLOW_RELEASE");
+    }
+    QString path() const { return dir.path(); }
+    // The entered file appears once the loader is inside the library and hangs there.
+    bool waitUntilEntered() const {
+        return QTest::qWaitFor([this] { return QFile::exists(entered); }, 10000);
+    }
+    // Does not wait for the loader, so that a test can go on while the stuck scan wakes up.
+    void letGo() const { QFile(release).open(QIODevice::WriteOnly); }
+};
+
+// The jobs a service has started and finished, in order. Declare it before the service, whose
+// last signals it must outlive.
+struct JobLog {
+    QList<tasks::Id> started, over;
+    QList<tasks::Kind> kinds;
+
+    void watch(TaskService& service) {
+        QObject::connect(&service, &TaskService::started, &service,
+                         [this](tasks::Id id, tasks::Kind kind) {
+                             started << id;
+                             kinds << kind;
+                         });
+        QObject::connect(&service, &TaskService::finished, &service,
+                         [this](tasks::Id id) { over << id; });
+    }
+    bool waitUntilOver(tasks::Id id) const {
+        return QTest::qWaitFor([this, id] { return over.contains(id); }, 10000);
+    }
+};
 
 } // namespace
 
@@ -209,12 +260,8 @@
 TEST(EncoderSearch, AScanStuckInALoaderHoldsUpNeitherItsJobNorTheService) {
     // A library whose loading hangs until released: the search and the service go while
     // the scan is stuck; the job is over with the search, and the service does not wait.
-    QTemporaryDir slowDir;
-    ASSERT_TRUE(QFile::copy(SLOW_LAME, slowDir.filePath("libmp3lame.so.9")));
-    const QString entered = slowDir.filePath("entered");
-    const QString release = slowDir.filePath("release");
-    qputenv("VORLUNE_SLOW_ENTERED", QFile::encodeName(entered));
-    qputenv("VORLUNE_SLOW_RELEASE", QFile::encodeName(release));
+    SlowLibrary slow;
+    ASSERT_TRUE(slow.copied);
     QElapsedTimer clock;
     {
         auto tasks = std::make_unique<TaskService>();
@@ -223,9 +270,8 @@
                          [&over](tasks::Id id) { over << id; });
         auto search = std::make_unique<EncoderSearch>();
         search->setTaskService(tasks.get());
-        search->start({slowDir.path()});
-        // The entered file appears once the loader is inside the slow library and hangs there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entered); }, 10000));
+        search->start({slow.path()});
+        ASSERT_TRUE(slow.waitUntilEntered());
         EXPECT_EQ(tasks->count(), 1);
         clock.start();
         // Destroying the search while its scan is stuck must finish the job at once. Destroying
@@ -236,13 +282,73 @@
         tasks.reset();
         EXPECT_LT(clock.elapsed(), 5000);
     }
-    // The loader polls for the release every 50 ms; its folder must stay until then.
-    QFile(release).open(QIODevice::WriteOnly);
-    // Half a second is ten polls of the loader, time enough to see the release file before slowDir
-    // is removed.
-    QTest::qWait(500);
-    qunsetenv("VORLUNE_SLOW_ENTERED");
-    qunsetenv("VORLUNE_SLOW_RELEASE");
+}
+
+TEST(EncoderSearch, ANewStartReportsNothingOfACancelledStuckScan) {
+    // The stuck scan still has usable libraries ahead of it, in its second root; once it is
+    // cancelled and replaced, none of them may be reported.
+    Tree t;
+    QTemporaryDir empty;
+    SlowLibrary slow;
+    ASSERT_TRUE(slow.copied);
+    JobLog log;
+    TaskService tasks;
+    log.watch(tasks);
+    EncoderSearch search;
+    search.setTaskService(&tasks);
+    QSignalSpy found(&search, &EncoderSearch::found);
+    search.start({slow.path(), t.root()});
+    ASSERT_TRUE(slow.waitUntilEntered());
+    ASSERT_EQ(log.started.size(), 1);
+    const tasks::Id stuck = log.started.first();
+
+    search.cancel();
+    search.start({empty.path()});
+    ASSERT_EQ(log.started.size(), 2);
+    // The new scan runs and ends while the loader still hangs; the stuck one keeps its job.
+    ASSERT_TRUE(log.waitUntilOver(log.started.last()));
+    EXPECT_TRUE(tasks.isRunning(stuck));
+
+    slow.letGo();
+    ASSERT_TRUE(log.waitUntilOver(stuck));
+    search.wait();
+    EXPECT_EQ(tasks.count(), 0);
+    // Gives late reports a moment to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(found.count(), 0);
+}
+
+TEST(EncoderSearch, AStuckScanCancelledThroughTheServiceEndsWhenItsLoaderReturns) {
+    Tree t;
+    SlowLibrary slow;
+    ASSERT_TRUE(slow.copied);
+    JobLog log;
+    TaskService tasks;
+    log.watch(tasks);
+    EncoderSearch search;
+    search.setTaskService(&tasks);
+    QSignalSpy done(&search, &EncoderSearch::finished);
+    QSignalSpy found(&search, &EncoderSearch::found);
+    search.start({slow.path(), t.root()});
+    ASSERT_TRUE(slow.waitUntilEntered());
+    ASSERT_EQ(log.started.size(), 1);
+    const tasks::Id stuck = log.started.first();
+
+    // The cancel is accepted, but the job goes on until the worker has returned.
+    EXPECT_TRUE(tasks.cancel(stuck));
+    EXPECT_TRUE(tasks.isRunning(stuck));
+
+    slow.letGo();
+    ASSERT_TRUE(done.wait(10000) || done.count() == 1);
+    EXPECT_TRUE(done.first().at(0).toBool());
+    ASSERT_TRUE(log.waitUntilOver(stuck));
+    search.wait();
+    EXPECT_EQ(tasks.count(), 0);
+    // The slow library was being examined already; the root after it must stay untouched.
+    for (int i = 0; i < found.count(); ++i) {
+        const QString path = found.at(i).at(0).value<EncoderCandidate>().path;
+        EXPECT_FALSE(path.startsWith(t.root())) << path.toStdString();
+    }
 }
 
 TEST(EncoderSearchWindow, ListsChoosesAndCancels) {
@@ -292,14 +398,11 @@
     // (its roots hold no library, as the loader is busy with the slow one), and a third
     // one after it lists what it finds, nothing of the stuck one.
     Tree t;
-    QTemporaryDir slowDir, empty;
-    ASSERT_TRUE(QFile::copy(SLOW_LAME, slowDir.filePath("libmp3lame.so.9")));
-    QDir(slowDir.path()).mkpath("later");
-    QFile::copy(LAME_LIBRARY, slowDir.filePath("later/libmp3lame.so.0"));
-    const QString entered = slowDir.filePath("entered");
-    const QString release = slowDir.filePath("release");
-    qputenv("VORLUNE_SLOW_ENTERED", QFile::encodeName(entered));
-    qputenv("VORLUNE_SLOW_RELEASE", QFile::encodeName(release));
+    QTemporaryDir empty;
+    SlowLibrary slow;
+    ASSERT_TRUE(slow.copied);
+    QDir(slow.path()).mkpath("later");
+    QFile::copy(LAME_LIBRARY, slow.dir.filePath("later/libmp3lame.so.0"));
 
     // The constructor's second argument becomes the first root.
     auto w = std::make_unique<TForm9>(nullptr, t.root());
@@ -310,10 +413,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w->statusText()->text().startsWith("Die Suche"); }, 10000));
     w->cancelButton()->click();
-    w->setRoots({slowDir.path()});
+    w->setRoots({slow.path()});
     w->show();
     // Waits until the second search is stuck inside the slow library, then cancels it there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entered); }, 10000));
+    ASSERT_TRUE(slow.waitUntilEntered());
     w->cancelButton()->click();
     EXPECT_TRUE(w->result().isEmpty());
 
@@ -325,7 +428,7 @@
         QTest::qWaitFor([&] { return w->statusText()->text().startsWith("Die Suche"); }, 10000);
     // The release is written after the wait result is taken and before the assertion. The end is
     // thus proven without it, and the stuck loader is freed even when the assertion fails.
-    QFile(release).open(QIODevice::WriteOnly);
+    slow.letGo();
     ASSERT_TRUE(ended) << w->statusText()->text().toStdString();
     EXPECT_EQ(w->statusText()->text(),
               "Die Suche wurde beendet. Es wurde jedoch kein passender Encoder gefunden.");
@@ -336,7 +439,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w->statusText()->text().startsWith("Die Suche"); }, 10000));
     // Gives late rows a moment to arrive. All rows must lie under t.root(), so nothing from
-    // slowDir, including its later/ copy, may show.
+    // the slow folder, including its later/ copy, may show.
     QTest::qWait(200);
     QStringList rows;
     for (int i = 0; i < w->encoders()->topLevelItemCount(); ++i)
@@ -345,9 +448,55 @@
     for (const QString& row : rows)
         EXPECT_TRUE(row.startsWith(t.root())) << row.toStdString();
     w->cancelButton()->click();
-    w.reset();
-    qunsetenv("VORLUNE_SLOW_ENTERED");
-    qunsetenv("VORLUNE_SLOW_RELEASE");
+}
+
+TEST(EncoderSearchWindow, EachSearchIsAJobThatLastsAsLongAsItsScan) {
+    Tree t;
+    QTemporaryDir empty;
+    SlowLibrary slow;
+    ASSERT_TRUE(slow.copied);
+    JobLog log;
+    TaskService tasks;
+    log.watch(tasks);
+    TForm9 w;
+    w.setTaskService(&tasks);
+    const auto searchEnded = [&w] {
+        return QTest::qWaitFor([&w] { return w.statusText()->text().startsWith("Die Suche"); },
+                               10000);
+    };
+    // Once through, so that the window's own plugins are loaded before the loader is busy.
+    w.setRoots({empty.path()});
+    w.show();
+    ASSERT_TRUE(searchEnded());
+    ASSERT_EQ(log.started.size(), 1);
+    ASSERT_TRUE(log.waitUntilOver(log.started.first()));
+    w.cancelButton()->click();
+
+    // The second search gets stuck and is cancelled there; its job stays with its worker.
+    w.setRoots({slow.path(), t.root()});
+    w.show();
+    ASSERT_TRUE(slow.waitUntilEntered());
+    ASSERT_EQ(log.started.size(), 2);
+    const tasks::Id stuck = log.started.last();
+    w.cancelButton()->click();
+    EXPECT_TRUE(tasks.isRunning(stuck));
+
+    // The third one is a job of its own, over before the stuck one.
+    w.setRoots({empty.path()});
+    w.show();
+    ASSERT_TRUE(searchEnded());
+    ASSERT_EQ(log.started.size(), 3);
+    ASSERT_TRUE(log.waitUntilOver(log.started.last()));
+    EXPECT_TRUE(tasks.isRunning(stuck));
+
+    slow.letGo();
+    ASSERT_TRUE(log.waitUntilOver(stuck));
+    EXPECT_EQ(tasks.count(), 0);
+    EXPECT_EQ(log.kinds.count(tasks::Kind::Search), 3);
+    // Gives late rows a moment to arrive; the open window must list nothing of the stuck scan.
+    QTest::qWait(200);
+    EXPECT_EQ(w.encoders()->topLevelItemCount(), 0);
+    w.cancelButton()->click();
 }
 
 TEST(EncoderSearch, DefaultRootsBeginWithTheDataFolder) {
